The sweep over the symbol font tables reaches its fonts by counting integers up to webdings, so reordering the enum could silently drop fonts from it. Its two checks on codes beyond a byte also fail without identifying the font. Coverage should not depend on enum order, and every failure in the sweep should identify its font.

The sweep counts an int `f` from 0 to `static_cast<int>(SymbolFont::webdings)` and casts each value back to a `SymbolFont`. That is correct only while the enum starts at 0, has no gaps and ends with `webdings`, which the comment above the loop has to spell out. The enum does have that shape today, with `symbol` as 0 and `webdings` as 5. If someone moved `webdings` to the front, the bound would become 0, the body would run for one font instead of six, and the test could still pass.

The same integer also serves as the label in the failure messages, and it is repeated by hand. Three checks stream `f`, but the two that pass 0xF041 and 0x100 stream nothing. If `symbol_font_char` returned a character for 0x100 in `wingdings`, the report would show the unexpected value but not the font. A `SCOPED_TRACE` at the top of the loop body adds "font 2" to that failure and to any other in the same pass. The individual messages then need only what is specific to them, such as "code 65". The trace still needs a cast to int, because a scoped enum has no stream operator of its own, but that cast no longer decides what is tested.

I prefer a named array of fonts to a sentinel enumerator such as a count. A sentinel would put a value that is not a font into the engine's public enum just for a test, and it would still rely on the values being contiguous. The array has a cost: a new font must be added to it by hand. The present loop has a similar hole, since it misses any font placed after `webdings`, so I say this in the comment beside the array.

No expectation changes. The same six fonts are visited in the same order, each with all 256 byte codes, the threshold of 150 mapped codes and both codes beyond a byte. Only the wording of failures differs.

@@ -13,6 +13,16 @@
 
 namespace orvessa {
 namespace {
+
+// The fonts that the sweep below covers. A font added to SymbolFont belongs here too.
+constexpr SymbolFont kSweptFonts[] = {
+    SymbolFont::symbol,
+    SymbolFont::zapf_dingbats,
+    SymbolFont::wingdings,
+    SymbolFont::wingdings2,
+    SymbolFont::wingdings3,
+    SymbolFont::webdings,
+};
 
 // A subset tag counts only as six capital letters and '+', as the last two rows show. A leading
 // '/' and a '#20' escape are read as written in the file. Symbola, Wingdings4 and Webding give
@@ -143,10 +153,8 @@
 // map, and codes beyond a byte give nothing.
 TEST(SymbolFonts, NoCodeGivesAFlaggedCharacterOrComesFromOutsideAByte)
 {
-    // The cast walks the values 0 through webdings, so it covers each font only if the enum runs
-    // from 0 without gaps and webdings is last.
-    for (int f = 0; f <= static_cast<int>(SymbolFont::webdings); ++f) {
-        const auto font = static_cast<SymbolFont>(f);
+    for (const SymbolFont font : kSweptFonts) {
+        SCOPED_TRACE(::testing::Message() << "font " << static_cast<int>(font));
         int mapped = 0;
         for (unsigned code = 0; code < 0x100; ++code) {
             const auto cp = symbol_font_char(font, code);
@@ -155,11 +163,11 @@
             ++mapped;
             // A character taken from these tables must never be one that the scan would report
             // again.
-            EXPECT_FALSE(is_garbage_char(*cp)) << f << " code " << code;
-            EXPECT_GE(code, 0x20u) << f;
+            EXPECT_FALSE(is_garbage_char(*cp)) << "code " << code;
+            EXPECT_GE(code, 0x20u);
         }
         // More than 150 of the 256 codes must map, so a table left mostly empty fails here.
-        EXPECT_GT(mapped, 150) << f;
+        EXPECT_GT(mapped, 150);
         // A symbolic TrueType font's U+F041 is the caller's to turn into 0x41.
         EXPECT_EQ(symbol_font_char(font, 0xF041), std::nullopt);
         // 0x100 is the first code past a byte and must give nothing, just as 0xF041 does.
